The talk demo reports the voice that reaches the device as byte and frame counts and one frequency. Nobody can listen to it, so clicks, dropouts or a silent microphone stay hidden behind the figures. When the environment variable `VORTA_TALK_WAV` names a path, the demo should let the talk run until about three seconds have arrived and save the decoded sound there as a playable WAV file. If the file cannot be written, the talk result should count as failed and say so. With the variable unset or empty, the demo should behave as it does today.

`RunTalk` already holds the decoded voice that reached the device in `samples`, as 16-bit PCM. It reduces this to one frequency, taken from the last `kSamplesJudged` samples, and to the figure "device received %d bytes in %d talk frames, heard %.1f Hz". The samples themselves are dropped when the function returns, so the only evidence of the sound is a few numbers.

Those numbers leave room for bad audio. The tone test accepts any frequency within 1 % of the requested one, and a short dropout or a repeated block moves an average over half a second very little. When the microphone is not a tone, `toneHz` is 0 and the frequency is not checked at all, so a silent microphone passes as long as enough samples arrive. A person listening to the recording would notice either problem at once.

I considered stricter automatic checks, such as a level threshold or a test for phase jumps. They need limits that I would have to guess for real microphones, and they could fail a demo that passes today. Saving the sound leaves the present judgement alone and gives the user the material to judge. It also works for every microphone source, not just for a tone.

An environment variable is the natural switch here. The microphone is already chosen through `VORTA_AUDIO_SOURCE`, and the demo's main program calls `RunTalk` with just the login handle and "cam-101". A new parameter would change that signature for an optional extra. I treat an empty `VORTA_TALK_WAV` like an unset one, because an empty path cannot name a file and an empty variable is a common way to turn an option off.

The length needs a change as well. The loop stops once 4800 samples have arrived, which is `kSamplesJudged + 800` and lasts 0.6 seconds at 8000 Hz. That is enough to measure a tone but hardly enough to hear anything. When saving, I wait for `kSamplesSaved`, which is three seconds or 24000 samples. Three seconds fit well inside the ten-second deadline of the loop, provided the voice arrives at about real-time pace, which it probably does.

The waiting target also appears in `res.bOk`, so both places should read the same value. I name the present sum `kSamplesHeard` and let `wanted` pick between the two constants. If the loop used the longer target while the result kept the shorter one, a talk that broke off after one second would still pass although the user had asked for three. With a shared `wanted`, such a talk fails, and the file still shows how far it got.

The `sent` buffer holds 65536 bytes. A-law takes one byte per sample, so three seconds need 24000 bytes plus the frame headers. The payload size per frame is chosen elsewhere, but with any ordinary size the headers add little, so the buffer is large enough as it stands. I note the reason beside it, because anyone who raises `kSamplesSaved` later has to think about that size too.

For the file I write the plain 44-byte WAV header followed by the samples: PCM, mono, `kRate`, 16 bits. Every number goes out byte by byte in little-endian order, so the result does not depend on the host's byte order. Building the whole file in memory first is fine at this size and leaves a single `fwrite` to check. The result of `fclose` has to count too, because a full disk may show up only when the buffered data is flushed.

Saving happens after `VORTA_StopTalkBySeq`, so a slow disk cannot keep the talk open. By then `samples` is the result of the last decoding pass in the loop. If that pass met malformed frames, whatever was decoded before them is still written, which helps when looking into such a failure. The result is failed in that case anyway, through `framesOk`. If `VORTA_StartTalk` itself fails, the function should return before it reaches this point, so no file is produced.

Take a 440 Hz tone and no `VORTA_TALK_WAV`. Today the loop ends with at least 4800 samples, and the figure reports about 440 Hz. With the new lines `wanted` is 4800, `save` is false, and the conditions and the printed figure are the same. With `VORTA_TALK_WAV=/tmp/heard.wav`, today's code ignores the variable. The new code waits for 24000 samples, and if exactly that many arrive it writes 48000 data bytes, so the file has 48044 bytes and its RIFF size field is 48036. The frequency is still measured over the last 4000 samples.

A path in a missing directory makes `fopen` fail. `WriteWav` then returns false, `res.bOk` becomes false, and the figure ends with ", cannot write" and the path. I put this text into `strFigure` and not just on the console, because the figure is also what the demo's final table can show, and a failed row without a reason would be puzzling. After a successful save the figure stays purely a measurement, and a separate console line names the length and the path.

A test should run the talk with a tone and a temporary path. It should check the header fields, check that the data size is twice the sample count and covers at least 24000 samples, and measure the tone again from the file's samples. A second case should use an unwritable path and expect `bOk` to be false with the path in the figure. A third should set the variable to an empty string and expect no file and the usual result.

@@ -17,6 +17,8 @@
 constexpr int32_t kTalkAlaw = 2;        // audio type of the talk request
 constexpr uint8_t kFrameCodeAlaw = 14;  // encoding code in the talk frame header
 constexpr int kSamplesJudged = 4000;    // half a second of what the device heard
+constexpr size_t kSamplesHeard = kSamplesJudged + 800;  // a talk lasts until the device heard this many
+constexpr size_t kSamplesSaved = 3 * kRate;             // the same when the sound is saved: enough to listen to
 
 int16_t AlawSample(uint8_t a)
 {
@@ -61,11 +63,55 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / (last - first) : 0;
 }
 
+// Appends the low nBytes bytes of value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Saves the samples as a WAV file (PCM, 16 bits, mono, kRate); false when it cannot be written.
+bool WriteWav(const char* path, const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::vector<uint8_t> out;
+    out.reserve(44 + dataBytes);
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLittleEndian(out, 16, 4);                    // length of the format chunk
+    PutLittleEndian(out, 1, 2);                     // PCM
+    PutLittleEndian(out, 1, 2);                     // one channel
+    PutLittleEndian(out, kRate, 4);                 // samples per second
+    PutLittleEndian(out, kRate * kSampleBytes, 4);  // bytes per second
+    PutLittleEndian(out, kSampleBytes, 2);          // bytes per sample of all channels
+    PutLittleEndian(out, 8 * kSampleBytes, 2);      // bits per sample
+    PutTag(out, "data");
+    PutLittleEndian(out, dataBytes, 4);
+    for (const int16_t s : samples) PutLittleEndian(out, static_cast<uint16_t>(s), kSampleBytes);
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 DemoResult RunTalk(int32_t nPDLLHandle, const char* szCameraId)
 {
     const char* source = std::getenv("VORTA_AUDIO_SOURCE");
+    // VORTA_TALK_WAV names a file for what the device heard; the talk then lasts longer.
+    const char* wavPath = std::getenv("VORTA_TALK_WAV");
+    const bool save = wavPath && *wavPath;
+    const size_t wanted = save ? kSamplesSaved : kSamplesHeard;
     DemoResult res{"voice", "", false, ""};
     res.strWhat = DemoFormat("talk with %s, G.711 A-law", szCameraId);
     std::printf("\ntalk with %s (microphone: %s):\n", szCameraId, source ? source : "default");
@@ -83,13 +129,13 @@
         return res;
     }
     // What reached the device: the bytes of the core SDK's audio send, kept by the platform.
-    std::vector<uint8_t> sent(65536);
+    std::vector<uint8_t> sent(65536);  // room for kSamplesSaved A-law bytes and their frame headers
     std::vector<int16_t> samples;
     int32_t total = 0, blocks = 0;
     int frames = 0;
     bool framesOk = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (framesOk && samples.size() < kSamplesJudged + 800 && std::chrono::steady_clock::now() < end) {
+    while (framesOk && samples.size() < wanted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         VSIM_GetAudioSent(nPDLLHandle, sent.data(), static_cast<int32_t>(sent.size()), &total, &blocks);
         samples.clear();
@@ -97,15 +143,20 @@
             DecodeTalkFrames(sent.data(), std::min<size_t>(static_cast<size_t>(total), sent.size()), samples, frames);
     }
     const int32_t rstop = VORTA_StopTalkBySeq(nPDLLHandle, seq, 5000);
+    const bool saved = save && WriteWav(wavPath, samples);
     // The first samples may be the capture's start; the last half second is judged.
     const double hz = samples.size() >= kSamplesJudged
                           ? Frequency(samples.data() + samples.size() - kSamplesJudged, kSamplesJudged)
                           : 0;
     // With a tone as microphone the device must hear that tone (within 1 %).
     const int toneHz = source && std::strncmp(source, "tone:", 5) == 0 ? std::atoi(source + 5) : 0;
-    res.bOk = framesOk && rstop == 0 && samples.size() >= kSamplesJudged + 800 &&
+    res.bOk = framesOk && rstop == 0 && samples.size() >= wanted && saved == save &&
               (toneHz <= 0 || (hz > toneHz * 0.99 && hz < toneHz * 1.01));
     res.strFigure = DemoFormat("device received %d bytes in %d talk frames, heard %.1f Hz", total, frames, hz);
+    if (save && !saved) res.strFigure += DemoFormat(", cannot write %s", wavPath);
     std::printf("  %s\n", res.strFigure.c_str());
+    if (saved)
+        std::printf("  saved %.1f s of what the device heard to %s\n", static_cast<double>(samples.size()) / kRate,
+                    wavPath);
     return res;
 }
